When rings that touch by position are joined, the search for positions near an edge is narrowed by the edge's range of u alone. An edge that runs along u across a face therefore examines nearly every position on it, while the same edge turned to run along v examines few. The search should be cheap for edges along either plane axis, with the joined rings unchanged.

The search in `near_edge` starts from `by_u`, the distinct positions sorted by their u coordinate. It finds the first position at or above the edge's least u minus `reach`, then steps through the list until u exceeds the edge's greatest u plus `reach`. Each position in between, other than the edge's own two ends, pays for an `orient` test. That suits an edge of nearly constant u. An edge of nearly constant v that spans the face gets no narrowing at all, so the cost depends on how the axes `plane.u` and `plane.v` happen to lie.

Take positions on an 11 by 11 lattice with u and v from 0 to 10, 121 in all. For the edge from (0, 0) to (10, 0), the present loop walks all 121 positions, although only the 11 with v = 0 can lie on the edge. With a second list sorted by v, the range of v around 0 holds exactly those 11, and the loop walks them instead. For the edge from (0, 0) to (0, 10), the range of u already holds 11 and the range of v holds 121, so the walk stays as it is today. A diagonal from (0, 0) to (10, 10) has 121 in both ranges; the tie goes to u and nothing is gained there.

I choose the list by counting the positions in each range, not by comparing the edge's extents in u and v. The extents say little when positions are crowded along one axis, whereas the counts are exactly the work ahead and cost only binary searches. A grid over the plane would also help diagonals, but it needs a cell size and a walk over cells, which is much more machinery than a second sorted list. Both lists hold the same distinct positions, so they must be rebuilt together after near ends are welded. The rebuilding lambda therefore gets a name that no longer mentions u, and both of its calls follow.

The result must not depend on the list chosen. A range of v can offer positions on the edge's line that the range of u would have excluded, and the reverse. The `orient` test keeps only positions within `reach` of the line, and the callback for near ends also requires a squared distance of at most `reach2` from an end. The insertion pass accepts a position only when `along` lies strictly between 0 and `length2`. Either condition places the position inside both grown ranges, up to rounding at their limits. Visiting order does not matter either: `between` is sorted before use, and each weld keeps the lesser root. The cancellation poll is still ticked for every position visited, and an edge's own two ends always fall in its range.

A test should join the same touching rings twice, once with the contact on an edge along u and once along v, and expect the same labels up to where each ring starts. It should also cover a position on the edge's line just beyond an end, which must not be inserted.

@@ -197,29 +197,48 @@
                       spots[order[i - 1]].p.y == s.p.y && spots[order[i - 1]].p.z == s.p.z;
     weld[s.label] = same ? weld[spots[order[i - 1]].label] : s.label;
   }
-  // The distinct positions by u, for the entries near an edge.
+  // The distinct positions by u and by v, for the entries near an edge.
   std::vector<std::uint32_t> by_u;
-  const auto sort_by_u = [&]() {
+  std::vector<std::uint32_t> by_v;
+  const auto sort_by_axes = [&]() {
     by_u.clear();
     for (const Spot& s : spots) {
       if (weld[s.label] == s.label) by_u.push_back(slot[s.label]);
     }
+    by_v = by_u;
     std::sort(by_u.begin(), by_u.end(), [&](std::uint32_t a, std::uint32_t b) {
       return std::tie(spots[a].uv.u, spots[a].label) < std::tie(spots[b].uv.u, spots[b].label);
     });
+    std::sort(by_v.begin(), by_v.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return std::tie(spots[a].uv.v, spots[a].label) < std::tie(spots[b].uv.v, spots[b].label);
+    });
+  };
+  // The part of a list sorted along `axis` inside the range of the edge (a, b)
+  // on that axis, grown by reach at both ends.
+  const auto in_range = [&](const std::vector<std::uint32_t>& list, double Vec2::*axis, Vec2 a,
+                            Vec2 b, double reach) {
+    const double lo = std::min(a.*axis, b.*axis) - reach;
+    const double hi = std::max(a.*axis, b.*axis) + reach;
+    const auto first = std::lower_bound(
+        list.begin(), list.end(), lo,
+        [&](std::uint32_t s, double x) { return spots[s].uv.*axis < x; });
+    const auto last = std::upper_bound(
+        first, list.end(), hi, [&](double x, std::uint32_t s) { return x < spots[s].uv.*axis; });
+    return std::make_pair(first, last);
   };
   // Calls f(q, along) for every other distinct position q within kContactShare
-  // of the edge (a, b)'s length of its line, inside the edge's range of u;
-  // along is (q - a).(b - a), length2 the edge's squared length.
+  // of the edge (a, b)'s length of its line, inside the edge's range of u or
+  // of v, whichever holds fewer positions; along is (q - a).(b - a), length2
+  // the edge's squared length.
   const auto near_edge = [&](const Spot& a, const Spot& b, double length2, auto&& f) {
     const double du = b.uv.u - a.uv.u;
     const double dv = b.uv.v - a.uv.v;
     const double reach = tol::kContactShare * std::sqrt(length2);
-    const double lo = std::min(a.uv.u, b.uv.u) - reach;
-    const double hi = std::max(a.uv.u, b.uv.u) + reach;
-    auto it = std::lower_bound(by_u.begin(), by_u.end(), lo,
-                               [&](std::uint32_t s, double u) { return spots[s].uv.u < u; });
-    for (; it != by_u.end() && spots[*it].uv.u <= hi; ++it) {
+    const auto in_u = in_range(by_u, &Vec2::u, a.uv, b.uv, reach);
+    const auto in_v = in_range(by_v, &Vec2::v, a.uv, b.uv, reach);
+    const bool fewer_in_v = in_v.second - in_v.first < in_u.second - in_u.first;
+    const auto& range = fewer_in_v ? in_v : in_u;
+    for (auto it = range.first; it != range.second; ++it) {
       poll.tick();
       const Spot& q = spots[*it];
       if (q.label == a.label || q.label == b.label) continue;
@@ -234,7 +253,7 @@
   // A position within kContactShare of an edge's length of one of its ends
   // is that end (the least label of the two stands for both): computed
   // contacts come out a few units of rounding apart.
-  sort_by_u();
+  sort_by_axes();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> near_ends;
   for (const std::vector<std::uint32_t>& r : rings) {
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -262,7 +281,7 @@
     for (std::uint32_t h = 0; h < count; ++h) {
       if (weld[h] != kUnseen) weld[h] = root(weld[h]);
     }
-    sort_by_u();
+    sort_by_axes();
   }
   std::vector<std::pair<double, std::uint32_t>> between;
   for (std::size_t w = 0; w < rings.size(); ++w) {
